The layout tests for FLD archives patch images at bare byte positions, and several read the header size from a single byte, although a header may be up to 268 bytes long. The refusal cases leave boundaries open. A nested archive that overruns its own member but still fits the file is not tested, and neither are fields moved to the last position that fits. Please make the patching readable and correct for whole 32-bit fields, and cover both sides of the bounds, for nested archives too. The damage test should also hit header fields deliberately and check that accepted entries lie inside the file.

The tests that patch archive images share one habit: they take the header size as one byte, as in `raw[8]`, `good[8]` and `self[8]`, and then add 12, 16 or 20 to reach a field. The file comment lists these positions, but each test spells them out again as arithmetic. A line such as `inner[inner[8] + 16] = 200` can only be understood with that comment at hand.

Reading a single byte is correct only while the header stays below 256 bytes. The engine's header limit, `FLD_MAX_HEADER`, is 268, which is 0x10C. For such a header `raw[8]` gives 12, and a test would then patch header fields instead of the directory. Reading all four bytes gives 268. The folder names used here are short, so nothing goes wrong now, but the assumption is written down nowhere.

The nested layout test has the same weakness in another form. It reads only the low two bytes of the stored offset, and it uses an index from slot 4 on the inner image, so it relies on both directories having the same order. Its own comment admits both points. Finding the entry by name in the image and reading all four bytes removes both assumptions, and I can compare the stored size as well.

I therefore want a small set of named positions and helpers: `get32` and `set32` for little-endian fields, `patched` for a changed copy, and `entryAt` and `entryNamed` for directory entries. I considered overlaying `FldEntry` on the image, since that struct has the stored layout. But then the tests would take their positions from the code they check, and a wrong field order in the struct could go unnoticed. Literal positions kept in one place stay independent of it. The byte accesses in `get32` and `set32` use `at`, so a wrong position fails a test with an exception instead of touching foreign memory.

The refusal table is a good base, but most of its values are coarse. The offset case puts a.dat at the file size, four bytes beyond the last place where it fits. I add near misses: a.dat with size 7, when 6 bytes remain from its offset to the end, and a.dat at the file size minus 3, where its four bytes end one byte too late.

Wrapping needs more than the existing huge size. An entry count of 0x0CCCCCCD multiplied by 20 is 4294967300, which is 4 modulo 2^32, so a 32-bit product would look like a tiny directory. An offset of 0xFFFFFFFC plus a size of 4 wraps to 0. The engine header promises refusal for a header, name, count, offset or size that does not fit, so each of these cases should give 0 and leave the slot free.

Cutting the file gives a complete sweep at little cost. The data of b.dat ends at the last byte of the image, so any shorter copy loses at least one byte that the directory needs. Trying each length from 0 to one less than the full size covers cuts inside the magic, the header, the directory and the data, without anyone having to pick interesting lengths.

The nested case in the present test raises the size of i.dat from 4 to 200. The outer image holds just one small archive, so 200 bytes probably run past the whole file as well as past the member. A loader that compared nested entries with the file size, and ignored the member's own size, would still refuse it. To tell the two rules apart, the file has to continue behind the nested archive.

I do that with a neighbour of 400 zero bytes. With i.dat at size 5, the fifth byte belongs to the neighbour and exists in the file, yet the nested archive has to be refused. Zeros matter for the entry count of 2: the second entry is then read from the four data bytes and the zeros behind them, giving offset 0 and size 0, which would pass a check against the file alone. `FLDreadHeader` takes the archive's length as its own argument, which fits the stricter rule. The test also loads the neighbour, to show that the parent keeps working.

Refusals alone do not protect against a loader that refuses too much. So I want a counterpart with fields moved as far as they still fit. Giving a.dat size 6 must deliver "aaaabb", and placing it at the file size minus 4 must deliver "aabb". Two members on the same bytes, and a member that starts at offset 0, also belong here: the archive that holds itself already depends on offset 0 being accepted, so overlapping ranges are not an error.

The folder name has a boundary too. One existing case fills it without a terminator up to the directory. The matching good case puts the zero on the last header byte, with a backslash before it so that the prefix still works as a folder. I compute its length from the header size, because I do not want to depend on how the writer pads the header.

The damage test overwrites one to four random bytes per round, and nearly all of a change to a 32-bit field is left to chance. I add a deterministic pass ahead of the random one. The outer header has three fields and three entries with two numeric fields each, which makes 9. The inner archive has three fields and two entries, which makes 7. With seven values for each of the 16 fields, that is 112 archives, cheap next to the existing 300 rounds.

That test also checks nothing about an archive that was accepted; it relies on a crash or the sanitizer. There is a property that must hold whatever the damage was: each entry in a filled slot has an absolute offset, and its offset plus its size may not pass the end of the file. `expectSlotsInside` adds the two as 64-bit values, so the check itself cannot wrap. The random rounds and the aimed pass go through one lambda, so both get the same loads and the same check.

I keep the new cases in the 3D build, where a refusal is a return value. In the 2D game a malformed archive ends the program, so a sweep there would consist of caught exits and would say less about the bounds. No existing expectation is dropped: the old refusal values all stay in the table, and the archive that holds itself still gets offset 0 and its own size, now written as full fields.

@@ -2,9 +2,9 @@
  * Builds archives in memory with the writers, puts them on a sandboxed C: drive as host files,
  * opens them into numbered slots and compares what the path-based loaders deliver. The slots and
  * the chosen build are process-wide state, so the fixture resets both before and after a test.
- * Layout tests patch a good image by byte position: the header size stands at 8, the entry count
- * at 12 and the folder name from 20; the directory starts where the header ends, in entries of 20
- * bytes with the name at 0, the data offset at 12 and the size at 16.
+ * Layout tests patch single fields of a good image. The positions of the fields are the constants
+ * below and are written out here on purpose, not taken from the engine's structs, so that a wrong
+ * struct shows up as a failing test.
  */
 #include "engine/fld.h"
 
@@ -38,6 +38,51 @@
   std::string err;
   EXPECT_TRUE(FLDpack(folder, std::move(members), out, &err)) << err;
   return out;
+}
+
+// Positions in an archive image, counted from its start. The directory begins where the header
+// ends.
+constexpr size_t HEADER_SIZE_AT = 8;
+constexpr size_t COUNT_AT = 12;
+constexpr size_t VALUE_AT = 16;
+constexpr size_t FOLDER_AT = 20;
+// Positions in a directory entry, counted from the start of the entry; the name stands at 0.
+constexpr size_t OFFSET_IN = 12;
+constexpr size_t SIZE_IN = 16;
+constexpr size_t ENTRY_SIZE = 20;
+
+// The little-endian 32-bit field at a position. A position outside the image throws, which fails
+// the test instead of reading foreign memory.
+uint32_t get32(const Bytes& image, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(image.at(at + i)) << (8 * i);
+  return v;
+}
+
+void set32(Bytes& image, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) image.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// A copy that differs from the image in the one field.
+Bytes patched(Bytes image, size_t at, uint32_t v) {
+  set32(image, at, v);
+  return image;
+}
+
+// Where the entry of an index starts. The index may be the count, which gives the directory's end.
+size_t entryAt(const Bytes& image, size_t index) {
+  return get32(image, HEADER_SIZE_AT) + ENTRY_SIZE * index;
+}
+
+// Where the entry of a name starts, spelled as it was packed. An unknown name fails the test and
+// gives the first entry.
+size_t entryNamed(const Bytes& image, const std::string& name) {
+  for (uint32_t i = 0; i < get32(image, COUNT_AT); i++) {
+    const char* stored = reinterpret_cast<const char*>(image.data() + entryAt(image, i));
+    if (std::string(stored, strnlen(stored, 12)) == name) return entryAt(image, i);
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return entryAt(image, 0);
 }
 
 // A fresh platform with C:\GAME current, empty slots and the 3D game's build.
@@ -72,6 +117,18 @@
     std::string s(reinterpret_cast<char*>(block), size);
     std::free(block);
     return s;
+  }
+  // Whatever the loader accepted, nested or not, has to lie inside the disk file: offsets are
+  // absolute once read. The sum is made in 64 bits so that it cannot wrap.
+  void expectSlotsInside(uint64_t fileSize, const std::string& what) {
+    for (int s = 0; s < FLD_SLOTS; s++) {
+      const FldSlot* slot = FLDslot(s);
+      if (!slot->directory) continue;
+      for (int i = 0; i < slot->count; i++) {
+        const FldEntry& e = slot->directory[i];
+        EXPECT_LE(uint64_t(e.offset) + e.size, fileSize) << what << ", slot " << s << ", entry " << i;
+      }
+    }
   }
   plat::Sandbox sb;
 };
@@ -171,11 +228,11 @@
   put("s.fld", pack("", members));
   Bytes raw = pack("", members);
   // Reverse the directory in place (entries only; the data stays where it is).
-  size_t h = raw[8];
   // Thirteen entries take six swaps and the middle one stays. An entry carries its own data
   // offset, so a moved name still leads to its data.
   for (size_t i = 0, j = members.size() - 1; i < j; i++, j--)
-    std::swap_ranges(raw.begin() + h + 20 * i, raw.begin() + h + 20 * i + 20, raw.begin() + h + 20 * j);
+    std::swap_ranges(raw.begin() + entryAt(raw, i), raw.begin() + entryAt(raw, i + 1),
+                     raw.begin() + entryAt(raw, j));
   put("r.fld", raw);
   ASSERT_EQ(FLDopenArchive("s.fld", 0), 1);
   ASSERT_EQ(FLDopenArchive("r.fld", 1), 1);
@@ -209,10 +266,11 @@
     if (std::strncmp(outer->directory[i].name, "inner.FLD", 12) == 0) innerAt = outer->directory[i].offset;
   int index;
   ASSERT_TRUE(FLDfind("in\\a.txt", &index, 4));
-  // Reads the low half of the stored offset straight from the inner image, which is small enough
-  // for two bytes. The index comes from slot 4, so this relies on that directory having the order
-  // of the image.
-  uint32_t stored = inner[inner[8] + 20 * index + 12] | inner[inner[8] + 20 * index + 13] << 8;
+  // The stored fields come straight from the inner image, where the entry is found by its name, so
+  // the order of slot 4's directory does not matter.
+  const size_t storedEntry = entryNamed(inner, "a.txt");
+  uint32_t stored = get32(inner, storedEntry + OFFSET_IN);
+  EXPECT_EQ(FLDslot(4)->directory[index].size, get32(inner, storedEntry + SIZE_IN));
   EXPECT_EQ(FLDslot(4)->directory[index].offset, innerAt + stored);
   EXPECT_EQ(load("in\\a.txt"), "inner a");
   EXPECT_EQ(load("b.txt"), "inner b");
@@ -239,34 +297,37 @@
 
 TEST_F(Fld, RefusesArchivesThatDoNotFit) {
   Bytes good = pack("fold\\", {{"a.dat", bytes("aaaa")}, {"b.dat", bytes("bb")}});
-  uint32_t h = good[8];
-  // Writes v as a little-endian 32-bit field into a fresh copy, so a case differs from the good
-  // image in that one field.
-  auto with = [&](size_t at, uint32_t v) {
-    Bytes b = good;
-    for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
-    return b;
-  };
+  const uint32_t all = uint32_t(good.size());
+  const size_t a = entryNamed(good, "a.dat");
+  const size_t b = entryNamed(good, "b.dat");
   Bytes unterminated = good;
   // Fills the folder name up to the start of the directory, leaving no zero to end it.
-  std::memset(unterminated.data() + 20, 'n', h - 20);
-  // The entry cases aim at a.dat's offset (h + 12) and b.dat's size (h + 20 + 16). A count of 3
-  // needs 20 more directory bytes where only 6 bytes of data follow. The huge size would wrap a
-  // 32-bit sum: 0xFFFFFFF0 + 16 is 0, so adding offset and size before comparing would let it
-  // through.
+  std::memset(unterminated.data() + FOLDER_AT, 'n', get32(good, HEADER_SIZE_AT) - FOLDER_AT);
+  // A count of 3 needs 20 more directory bytes where only 6 bytes of data follow. Those 6 bytes
+  // also bound a.dat, whose data comes first: size 7 is one too many, and its 4 bytes at all - 3
+  // end one too late.
+  // Some values aim at 32-bit arithmetic that wraps. 0x0CCCCCCD entries of 20 bytes come to 4, the
+  // huge offset plus a.dat's size to 0, and the huge size to 16 less than b.dat's offset, so a
+  // check made on such a result would let them through.
   struct Case {
     const char* what;
     Bytes data;
   } cases[] = {
-      {"header size 300", with(8, 300)},
-      {"header size 12", with(8, 12)},
+      {"header size 300", patched(good, HEADER_SIZE_AT, 300)},
+      {"header size 12", patched(good, HEADER_SIZE_AT, 12)},
+      {"huge header size", patched(good, HEADER_SIZE_AT, 0xFFFFFFFFu)},
       {"header past the file", Bytes(good.begin(), good.begin() + 24)},
       {"folder name not terminated", unterminated},
-      {"entry count past the file", with(12, 3)},
-      {"negative entry count", with(12, 0xFFFFFFFFu)},
-      {"offset past the file", with(h + 12, uint32_t(good.size()))},
-      {"size past the file", with(h + 20 + 16, 3)},
-      {"huge size", with(h + 20 + 16, 0xFFFFFFF0u)},
+      {"entry count past the file", patched(good, COUNT_AT, 3)},
+      {"negative entry count", patched(good, COUNT_AT, 0xFFFFFFFFu)},
+      {"lowest entry count", patched(good, COUNT_AT, 0x80000000u)},
+      {"entry count that wraps", patched(good, COUNT_AT, 0x0CCCCCCDu)},
+      {"offset past the file", patched(good, a + OFFSET_IN, all)},
+      {"offset one byte too far", patched(good, a + OFFSET_IN, all - 3)},
+      {"huge offset", patched(good, a + OFFSET_IN, 0xFFFFFFFCu)},
+      {"size past the file", patched(good, b + SIZE_IN, 3)},
+      {"size one byte too large", patched(good, a + SIZE_IN, 7)},
+      {"huge size", patched(good, b + SIZE_IN, 0xFFFFFFF0u)},
       {"empty file", {}},
   };
   for (const auto& c : cases) {
@@ -274,10 +335,16 @@
     EXPECT_EQ(FLDopenArchive("bad.fld", 0), 0) << c.what;
     EXPECT_EQ(FLDslot(0)->directory, nullptr) << c.what;
   }
+  // The data of b.dat ends with the file, so a copy cut at any length lacks something.
+  for (size_t n = 0; n < good.size(); n++) {
+    put("cut.fld", Bytes(good.begin(), good.begin() + n));
+    EXPECT_EQ(FLDopenArchive("cut.fld", 0), 0) << "cut to " << n;
+    EXPECT_EQ(FLDslot(0)->directory, nullptr) << "cut to " << n;
+  }
   // A nested member that does not fit its parent is refused; the parent stays.
   Bytes inner = pack("", {{"i.dat", bytes("iiii")}});
   // Raises the size of i.dat from 4 to 200, more than the inner image holds.
-  inner[inner[8] + 16] = 200;
+  set32(inner, entryNamed(inner, "i.dat") + SIZE_IN, 200);
   put("outer.fld", pack("", {{"in.fld", inner}}));
   // Zero does not mean that nothing was opened: the nested archive failed, yet slot 0 is in use.
   EXPECT_EQ(FLDopenArchive("outer.fld", 0), 0);
@@ -287,16 +354,88 @@
   EXPECT_EQ(FLDopenArchive("outer.fld", 32), 0);
 }
 
+// The counterpart of the refusals: a field may go as far as it still fits, and members may share
+// their bytes.
+TEST_F(Fld, AcceptsFieldsUpToTheLastByte) {
+  const Bytes good = pack("fold\\", {{"a.dat", bytes("aaaa")}, {"b.dat", bytes("bb")}});
+  const uint32_t all = uint32_t(good.size());
+  const size_t a = entryNamed(good, "a.dat");
+  const size_t b = entryNamed(good, "b.dat");
+  const uint32_t dataAt = get32(good, a + OFFSET_IN);
+  struct Case {
+    const char* what;
+    Bytes data;
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"untouched", good, "fold\\b.dat", "bb"},
+      {"size up to the end", patched(good, a + SIZE_IN, all - dataAt), "fold\\a.dat", "aaaabb"},
+      {"last offset that fits", patched(good, a + OFFSET_IN, all - 4), "fold\\a.dat", "aabb"},
+      {"size below the data", patched(good, b + SIZE_IN, 1), "fold\\b.dat", "b"},
+      {"shared bytes", patched(good, b + OFFSET_IN, dataAt), "fold\\b.dat", "aa"},
+      {"offset 0", patched(good, a + OFFSET_IN, 0), "fold\\a.dat", std::string(good.begin(), good.begin() + 4)},
+      {"unused header value", patched(good, VALUE_AT, 0xFFFFFFFFu), "fold\\a.dat", "aaaa"},
+      {"one entry of two", patched(good, COUNT_AT, 1), "fold\\a.dat", "aaaa"},
+      {"entry behind the count", patched(good, COUNT_AT, 1), "fold\\b.dat", "<null>"},
+  };
+  for (const auto& c : cases) {
+    put("ok.fld", c.data);
+    EXPECT_EQ(FLDopenArchive("ok.fld", 0), 1) << c.what;
+    EXPECT_EQ(load(c.path), c.want) << c.what;
+    expectSlotsInside(c.data.size(), c.what);
+  }
+  // A folder name whose terminator is the last byte of the header.
+  std::string folder(get32(good, HEADER_SIZE_AT) - FOLDER_AT - 2, 'n');
+  folder += '\\';
+  Bytes filled = good;
+  std::memcpy(filled.data() + FOLDER_AT, folder.c_str(), folder.size() + 1);
+  put("ok.fld", filled);
+  ASSERT_EQ(FLDopenArchive("ok.fld", 0), 1);
+  EXPECT_STREQ(FLDslot(0)->prefix, folder.c_str());
+  EXPECT_EQ(load((folder + "a.dat").c_str()), "aaaa");
+}
+
+// The file goes on behind the nested archive, with zeros that would even pass for an empty entry.
+// So each case here fits the file, and only the nested archive's own size speaks against it.
+TEST_F(Fld, NestedArchivesAreHeldToTheirOwnSize) {
+  const Bytes inner = pack("", {{"i.dat", bytes("iiii")}});
+  const size_t entry = entryNamed(inner, "i.dat");
+  const Bytes behind(400);
+  auto openNested = [&](const Bytes& nested) {
+    FLDreset();
+    put("outer.fld", pack("", {{"in.fld", nested}, {"z.dat", behind}}));
+    return FLDopenArchive("outer.fld", 0);
+  };
+  EXPECT_EQ(openNested(inner), 2);
+  EXPECT_EQ(load("i.dat"), "iiii");
+  struct Case {
+    std::string what;
+    Bytes data;
+  };
+  std::vector<Case> cases = {
+      {"size one byte too large", patched(inner, entry + SIZE_IN, 5)},
+      {"offset one byte too far", patched(inner, entry + OFFSET_IN, get32(inner, entry + OFFSET_IN) + 1)},
+      {"one entry too many", patched(inner, COUNT_AT, 2)},
+  };
+  for (size_t n = 1; n < inner.size(); n++)
+    cases.push_back({"cut to " + std::to_string(n), Bytes(inner.begin(), inner.begin() + n)});
+  for (const auto& c : cases) {
+    EXPECT_EQ(openNested(c.data), 0) << c.what;
+    EXPECT_EQ(FLDslot(1)->directory, nullptr) << c.what;
+    EXPECT_EQ(load("i.dat"), "<null>") << c.what;
+    // The parent stays open and still answers for its other member.
+    EXPECT_EQ(load("z.dat").size(), behind.size()) << c.what;
+  }
+}
+
 TEST_F(Fld, AnArchiveThatHoldsItselfStopsAtTheLastSlot) {
   // The member "self.fld" spans the whole archive from offset 0.
   Bytes self = pack("", {{"self.fld", Bytes(20)}});
-  size_t h = self[8];
+  const size_t entry = entryNamed(self, "self.fld");
   // Cuts off the 20 placeholder bytes; what remains is the header and one directory entry.
-  self.resize(h + 20);
-  // Patching the low bytes is enough, since offset and size are small and their upper bytes are
-  // zero already.
-  self[h + 12] = 0;
-  self[h + 16] = uint8_t(self.size());
+  self.resize(entry + ENTRY_SIZE);
+  set32(self, entry + OFFSET_IN, 0);
+  set32(self, entry + SIZE_IN, uint32_t(self.size()));
   put("self.fld", self);
   EXPECT_EQ(FLDopenArchive("self.fld", 0), 32);
   EXPECT_TRUE(plat::debugLogHas("FLDopenArchive : self.fld: no free slot"));
@@ -440,13 +579,49 @@
 namespace {
 
 // Damaged copies of good files: every reader must refuse or read them, never crash
-// (the sanitizer build watches every access).
+// (the sanitizer build watches every access), and the entries of an archive that is
+// accepted all the same must lie inside its file.
 TEST_F(Fld, DamagedArchivesAndImagesNeverCrash) {
   std::string text;
   for (int i = 0; i < 200; i++) text += "script word " + std::to_string(i % 13);
   Bytes cnx = CNXencode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 300);
   Bytes inner = pack("in\\", {{"a.cnx", cnx}, {"b.txt", bytes("bbb")}});
   Bytes good = pack("top\\", {{"inner.fld", inner}, {"c.cfs", cnx}, {"d.dat", bytes("dddd")}});
+  // Opens a damaged archive and asks for each member. What the loads deliver is not compared, since
+  // damage to the data alone goes unnoticed by design.
+  auto tryArchive = [&](const Bytes& image, const std::string& what) {
+    put("z.fld", image);
+    // Without this, members of the previous archive would still answer when the new one is refused.
+    FLDreset();
+    FLDopenArchive("z.fld", 0);
+    expectSlotsInside(image.size(), what);
+    for (const char* p : {"top\\in\\a.cnx", "top\\in\\b.txt", "top\\c.cfs", "top\\d.dat"}) {
+      uint32_t size = 0;
+      // A refused load gives null, which free accepts.
+      std::free(FLDloadFile(p, &size));
+      char buf[64];
+      // The unpacked text is far longer than 64 bytes, so this also drives the path for buffers
+      // that are too small.
+      FLDreadFile(p, buf, sizeof buf, &size);
+    }
+  };
+  // First the numeric fields of both archives, one at a time, with the values next to the right one
+  // and at the ends of the signed and unsigned ranges. Random bytes would seldom produce these.
+  const size_t innerAt = get32(good, entryNamed(good, "inner.fld") + OFFSET_IN);
+  for (size_t base : {size_t(0), innerAt}) {
+    const Bytes image(good.begin() + base, good.end());
+    std::vector<size_t> fields = {HEADER_SIZE_AT, COUNT_AT, VALUE_AT};
+    for (uint32_t i = 0; i < get32(image, COUNT_AT); i++) {
+      fields.push_back(entryAt(image, i) + OFFSET_IN);
+      fields.push_back(entryAt(image, i) + SIZE_IN);
+    }
+    for (size_t at : fields) {
+      const uint32_t right = get32(image, at);
+      for (uint32_t v : {uint32_t(0), right - 1, right + 1, uint32_t(good.size()), uint32_t(0x7FFFFFFF),
+                         uint32_t(0x80000000), uint32_t(0xFFFFFFFF)})
+        tryArchive(patched(good, base + at, v), "field at " + std::to_string(base + at) + " = " + std::to_string(v));
+    }
+  }
   // A fixed seed repeats the same damage in each run, so a failing round can be reproduced.
   uint32_t r = 2024;
   // The product wraps modulo 2^32. The shift drops the low bits, which repeat after short periods:
@@ -467,20 +642,7 @@
     Bytes out(text.size());
     CNXdecode(out.data(), out.size(), c.data(), c.size());
     EXPECT_LE(CNXlastCount(), out.size());
-    put("z.fld", a);
-    // Without this, members of the previous round's archive would still answer when the new one is
-    // refused.
-    FLDreset();
-    FLDopenArchive("z.fld", 0);
-    for (const char* p : {"top\\in\\a.cnx", "top\\in\\b.txt", "top\\c.cfs", "top\\d.dat"}) {
-      uint32_t size = 0;
-      // A refused load gives null, which free accepts.
-      std::free(FLDloadFile(p, &size));
-      char buf[64];
-      // The unpacked text is far longer than 64 bytes, so this also drives the path for buffers
-      // that are too small.
-      FLDreadFile(p, buf, sizeof buf, &size);
-    }
+    tryArchive(a, "round " + std::to_string(round));
   }
 }
 
